When the light shafts' image is cut into pieces, the one-texel border around each piece is gathered by the shader again, although each of those texels repeats one that a piece already holds. On small windows that is a noticeable share of the work: a 160 x 90 image in pieces of 32 x 30 gathers 16320 texels instead of 14400. Gather each texel of the image once, and have the borders hold exactly the values of the texels they repeat, corners and image edges included. The target's layout, the uncut image and the state that `render` leaves behind must stay as they are.

In `resize` every piece becomes a quad. When the image is cut, `border` is 1, so the quad's size is the piece plus two texels along each axis, and its texture coordinates start at `first - border`. The fragment shader therefore runs for the border texels exactly as it does for the piece's own. A border texel stands for a texel of a neighbouring piece or, at the image's edge, for the edge texel itself, so its light has already been gathered elsewhere in the same draw.

The cost is easy to work out for a 160 x 90 image in five by three pieces of 32 x 30. Each quad covers 34 x 32 texels, which is 1088, and fifteen of them make 16320. The image has only 14400 texels, so 1920 gathers, about 13 percent on top of the image, produce nothing new. The share grows as pieces shrink: a piece of 8 x 10 draws 120 texels for 80 useful ones. Cutting exists to make small images cheaper, so this is the wrong place to waste rays.

There is a second reason besides the cost. The border is there so that a filtered read next to a piece's edge gives what it would give in an uncut image. Today that rests on two quads interpolating their texture coordinates to the same value at the same image texel, and each quad has its own corners, so rounding can differ slightly between them. A border that is a copy of its neighbour is equal by construction.

So I want the quads to cover only the pieces' own texels, and the borders to be filled from the target afterwards. In `resize` the quad of a cut image then starts one texel inside its tile, its size loses the two border texels, and its texture coordinates start at `first`. The pieces stay where they are in the target, because only the surrounding ring is no longer drawn. `layout` and `targetSize` keep their values, so the programs that read the target through "shaftsLayout" need no change.

For the copying I choose `glCopyImageSubData`. It copies between regions of the same texture as long as they do not overlap, it needs no framebuffer or program, and it ignores the viewport and blending. It is core since OpenGL 4.3, and the program opens a 4.5 core window. `glBlitFramebuffer` could do the same work, but it would involve the read and draw framebuffer bindings and the scissor. Dropping the borders and handling seams in the lighting shader would move the cost into a pass that runs for every pixel, and it would change the layout that the shaders share.

Copying piece by piece would take four sides and four corners for each of fifteen pieces, which is a lot of small calls. The tiles line up, though, so the left border of all pieces in one tile column is a single column of the target, one texel wide and as high as the target. The same holds for rows. One copy per side of each tile column and each tile row is enough, which makes 10 column copies and 6 row copies for five by three pieces.

The order of the axes takes care of the corners. The columns go first, over the target's full height. When the rows are copied afterwards over the full width, the source rows already contain filled border columns, so a corner receives the texel of the diagonal neighbour. The full-length strips also carry texels that belong to no piece, but these only land in other places that belong to no piece, and nothing should read them.

Take the piece in the second column and second row of the 160 x 90 image. Under the present lines its quad starts at target texel (64, 64), is 34 x 32 texels large, and gathers image texels 31 to 64 across and 29 to 60 down. Under the new lines it starts at (65, 65), is 32 x 30 texels large, and gathers image texels 32 to 63 and 30 to 59. Target column 64 is then copied from column 32, the last own column of the first piece, and column 97 from column 129, the first own column of the third piece. Those are image columns 31 and 64, the same ones as today.

At the edges of the image there is no neighbour. There the piece's own outermost texel is repeated, which gives what a clamped read would give: column 0 is copied from column 1, and column 289 from column 288. The present quads rely on the shader to repeat the edge texel when the coordinates leave the image. The new coordinates stay within the image, so the comment in `resize` that explains this has to change too.

The last piece of an axis can be smaller than the others, and its border must follow its real end. With an image width of 161 and pieces 33 texels wide, the fifth piece has 29 texels. Its own texels run from 257 to 285, so the border belongs at 286 and not at 290. The helper that finds a piece's last texel uses the same `std::min` against the remaining image as the quad does. An axis with a single piece works as well, since both of its borders then come from its own edge texels.

`render` has to know whether the target is cut, and the class keeps no flag for that. It does not need one. A piece together with its two border texels fits in a tile, so a cut target is always larger than its image, while an uncut target has exactly the image's size. Comparing `targetSize` with the image size held in `layout` is therefore enough, and the piece size comes from the same vector. An uncut image makes no copies, and its single quad keeps the same corners and coordinates as before.

The copies run after the draw, once framebuffer 0 is bound again. OpenGL orders them after the draw without an explicit barrier, and they change no binding, so `render` still restores the viewport and blending the way it does today. On a software rasteriser a copy may have to wait for the draw to finish. The lighting pass reads the same texture soon afterwards and would probably wait anyway, but the frame time at small window sizes still has to be measured.

A test should read the target back after `render` and require each border texel, corners included, to equal the texel it repeats exactly. Sizes worth covering are 160 x 90, a width such as 161 that leaves a short last piece, and a very small image. Comparing the picture with `cutSmallImages` on and off should go on passing. I would allow a small tolerance there, because the pieces' own coordinates are interpolated over a smaller quad and may round differently in the last digits. A check that `glGetError` reports nothing would catch a strip that leaves the target.

@@ -19,6 +19,46 @@
 
 // shafts.frag reads the caustics at the unit the lighting pass has them on.
 constexpr int causticsUnit = 8;
+
+// In a cut target, along one axis: the first texel that piece `index` gathers itself. The
+// texel before it is the piece's border.
+int firstOwn(int index)
+{
+    return index * LightShafts::tile + 1;
+}
+
+// And the last one, with the border after it: the image's last piece may be a smaller one.
+int lastOwn(int index, int piece, int image)
+{
+    return firstOwn(index) + std::min(piece, image - index * piece) - 1;
+}
+
+// Fills the borders of a cut target with the neighbours' texels that they repeat, or at the
+// image's edges with the edge texel, as a clamped read would. The tiles line up, so one strip
+// across the target serves a whole column or row of pieces. The columns go first: the rows
+// then take the filled borders along, which gives the corners their diagonal neighbours.
+void fillBorders(unsigned int texture, glm::ivec2 piece, glm::ivec2 image, glm::ivec2 target)
+{
+    const glm::ivec2 pieces = target / LightShafts::tile;
+    for (int axis = 0; axis < 2; ++axis) {
+        glm::ivec2 strip = target;
+        strip[axis] = 1;
+        const auto copy = [&](int from, int to) {
+            glm::ivec2 source(0);
+            glm::ivec2 border(0);
+            source[axis] = from;
+            border[axis] = to;
+            glCopyImageSubData(texture, GL_TEXTURE_2D, 0, source.x, source.y, 0, texture, GL_TEXTURE_2D, 0, border.x,
+                               border.y, 0, strip.x, strip.y, 1);
+        };
+        for (int i = 0; i < pieces[axis]; ++i) {
+            const int first = firstOwn(i);
+            const int last = lastOwn(i, piece[axis], image[axis]);
+            copy(i > 0 ? lastOwn(i - 1, piece[axis], image[axis]) : first, first - 1);
+            copy(i + 1 < pieces[axis] ? firstOwn(i + 1) : last, last + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,24 +98,24 @@
     const bool cut = cutSmallImages && tiles.x * tiles.y < fewestTiles;
     const glm::ivec2 piece(pieceSize(image.x, cut, 5), pieceSize(image.y, cut, 3));
     const glm::ivec2 pieces = (image + piece - 1) / piece;
-    const int border = cut ? 1 : 0;
     layout = glm::vec4(glm::vec2(piece), glm::vec2(image));
+    // A cut target is always larger than its image, which is how render() knows it has borders.
     targetSize = cut ? pieces * tile : image;
 
-    // Each piece a quad over its tile's part of the target, with its texture coordinates in the
-    // image: past the image's edges shafts.frag repeats the edge texel, as a clamped read would.
+    // Each piece a quad over its own texels in its tile, with its texture coordinates in the
+    // image, so every texel of the image is gathered once. The borders around the pieces are
+    // not drawn: render() copies them from the texels they repeat.
     std::vector<float> vertices;
     const glm::vec2 target(targetSize);
     for (int j = 0; j < pieces.y; ++j)
         for (int i = 0; i < pieces.x; ++i) {
             const glm::ivec2 first = glm::ivec2(i, j) * piece;
-            const glm::ivec2 size = glm::min(piece, image - first) + 2 * border;
-            const glm::vec2 at = glm::vec2(glm::ivec2(i, j) * (cut ? tile : 0));
-            const glm::vec2 from = glm::vec2(first - border);
+            const glm::ivec2 size = glm::min(piece, image - first);
+            const glm::vec2 at = glm::vec2(cut ? glm::ivec2(firstOwn(i), firstOwn(j)) : glm::ivec2(0));
             const glm::vec2 corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
             for (const glm::vec2& c : corners) {
                 const glm::vec2 position = (at + c * glm::vec2(size)) / target * 2.0f - 1.0f;
-                const glm::vec2 uv = (from + c * glm::vec2(size)) / glm::vec2(image);
+                const glm::vec2 uv = (glm::vec2(first) + c * glm::vec2(size)) / glm::vec2(image);
                 vertices.insert(vertices.end(), {position.x, position.y, 0.0f, uv.x, uv.y});
             }
         }
@@ -118,6 +158,11 @@
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The pieces are gathered: now their borders can repeat them. An uncut image has none.
+    const glm::ivec2 piece(layout.x, layout.y);
+    const glm::ivec2 image(layout.z, layout.w);
+    if (targetSize != image)
+        fillBorders(texture, piece, image, targetSize);
     glViewport(0, 0, w, h);
     if (blending)
         glEnable(GL_BLEND);
